The stream tests check the text of a file error but not its kind. `EFOpenError`, `EFCreateError` and `EWriteError` are all accepted as a plain `EStreamError`, so a failure raised as the wrong class goes unnoticed, although code that catches one class depends on it. Please make the checks for opening, creating and writing files hold the class as well as the message. Please also cover a `ReadBuffer` that runs out of bytes, on a file and in memory, a `WriteBuffer` that is only partly accepted, and a stream that cannot change its size.

The weakness sits in the helper `MessageOf`. It runs an action, catches `const EStreamError&` and returns the message. The classes for a failed open, a failed create and a failed transfer all derive from `EStreamError`, so this one handler takes any of them. The checks then compare only the text, and the class of the exception is lost at the moment it is caught.

An example shows the effect. Suppose creating `nowhere` raised `EFOpenError` with the text "Cannot create file", the path and "No such file or directory". Today the handler matches, the same string comes back and the check passes. A program that catches `EFCreateError` around a create would miss that exception, and no check here would say so. With the class named at the call, the same exception does not match the handler, leaves `MessageOf` and fails the test.

I therefore let the caller of `MessageOf` name the class it expects, as a template parameter placed before the deduced `Action`. The handler catches exactly what the caller asked for, and an exception of another class passes through, as unrelated exceptions already do. GoogleTest reports an exception that escapes a test body as a failure, so no extra assertion is needed. The helper's comment has to say this, because naming the class is now itself a check.

The alternative is an `EXPECT_THROW` next to each message check. That would run each failing action twice and state each case twice, and the two halves could drift apart. A single call that checks class and text together is shorter and keeps the present layout of the test. I keep `EXPECT_THROW` for the new cases, where the class is promised but the exact text is not something I want to fix.

The parameter defaults to `EStreamError`, so a call that names no class behaves as before. This matters for the last check on `CopyFrom`, which expects "Stream read error". The stream interface documents `EReadError` for `ReadBuffer` but names no class for a `CopyFrom` that runs short. It is probably `EReadError` there too, but I would rather not pin a promise that nobody has written down.

For the file cases the class follows from the documented pairing of class and text. "Cannot open file" belongs to `EFOpenError`, and that includes the folder given as a file, because its expected message already starts with those words. "Cannot create file" belongs to `EFCreateError`, and "Cannot write file" on `/dev/full` belongs to `EWriteError`. The expected strings stay exactly as they are, so these checks only become stricter.

The second gap is the difference between `Read` and `ReadBuffer` at the end of the data. `Read` answers how many bytes it moved, while `ReadBuffer` must raise `EReadError` when it gets fewer than it was asked for. I use the four bytes "abcd" in a file and in a memory stream and run both through the same loop. From the start, `ReadBuffer` for 4 bytes succeeds and gives "abcd". From position 2, `Read` for 4 bytes answers 2, and `ReadBuffer` for 4 bytes from the same position raises `EReadError`. The exact fit and the shortage together pin the boundary, so an implementation that raised too early would fail as well. A `SCOPED_TRACE` in the loop tells which of the two streams a failure belongs to.

A short write is harder to reach with the ready-made streams. `/dev/full` refuses through the system's own error, so it exercises the file stream's message and not the case where `Write` quietly accepts only part of the bytes. A memory stream simply grows. So I add a small `LimitedStream` to the test, which implements only `Read`, `Write` and `Seek` and takes bytes until its room is used up. With room for 4, a `WriteBuffer` of 3 bytes succeeds. The next one, of 2 bytes, finds room for 1, so `Write` answers 1 and `WriteBuffer` must raise `EWriteError`. The position is then 4, which shows that the byte that did fit was taken.

The same small class covers the size refusal. `TStream::SetSize` raises `EStreamError` by default, and a stream that does not override it is what that default is meant for. `LimitedStream` leaves it alone, so `SetSize(8)` goes straight to the base class. I also check that the position is still 4 afterwards. Its `Read` always answers 0 and its `Seek` always answers the number of bytes taken, which is enough because the test never reads from it or moves its position.

Nothing outside the tests has to change, since the new expectations follow from what the stream interface already documents. The loop over the two streams needs a list of `TStream*`, and `<string>`, which the stream header includes, provides `std::initializer_list`. `LimitedStream` stays in the unnamed namespace beside the test that uses it, so it cannot clash with other test code. The comment at the top should also mention the error classes and the short transfers, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Streams: files written and read back, their errors naming the file, and copying between
-// streams in pieces.
+// Streams: files written and read back, their errors naming the file and raised as the class that
+// fits the failure, transfers that fall short, and copying between streams in pieces.
 #include "db/Stream.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,14 @@
 
 class StreamTest : public ::testing::Test {
  protected:
-  // Returns the message of the EStreamError the action throws, or an empty string when it throws
-  // none; other exceptions pass through.
-  template <class Action>
+  // Returns the message of the Error the action throws, or an empty string when it throws none.
+  // Exceptions of other classes pass through and fail the test, so naming the class at the call
+  // checks it along with the message.
+  template <class Error = EStreamError, class Action>
   static std::string MessageOf(Action action) {
     try {
       action();
-    } catch (const EStreamError& error) {
+    } catch (const Error& error) {
       return error.Message();
     }
     return {};
@@ -62,17 +63,36 @@
 TEST_F(StreamTest, FilesThatCannotBeUsedAreNamedWithTheReason) {
   const std::string missing = folder_ + "/missing.bin";
   // Each message names the action and the quoted path, then the system's text for the error.
-  EXPECT_EQ(MessageOf([&] { TFileStream(missing, TFileStream::Mode::kOpenRead); }),
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(missing, TFileStream::Mode::kOpenRead); }),
             "Cannot open file \"" + missing + "\". No such file or directory");
-  EXPECT_EQ(MessageOf([&] { TFileStream(folder_, TFileStream::Mode::kOpenRead); }),
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(folder_, TFileStream::Mode::kOpenRead); }),
             "Cannot open file \"" + folder_ + "\". Is a directory");
   const std::string nowhere = folder_ + "/no/out.bin";
-  EXPECT_EQ(MessageOf([&] { TFileStream(nowhere, TFileStream::Mode::kCreate); }),
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(nowhere, TFileStream::Mode::kCreate); }),
             "Cannot create file \"" + nowhere + "\". No such file or directory");
   // /dev/full takes no byte.
   TFileStream full("/dev/full", TFileStream::Mode::kCreate);
   // Opening /dev/full succeeds, so the failure only shows when a byte is written.
-  EXPECT_EQ(MessageOf([&] { full.WriteBuffer("x", 1); }), "Cannot write file \"/dev/full\". No space left on device");
+  EXPECT_EQ(MessageOf<EWriteError>([&] { full.WriteBuffer("x", 1); }),
+            "Cannot write file \"/dev/full\". No space left on device");
+}
+
+TEST_F(StreamTest, ReadBufferRaisesAReadErrorWhenTheBytesRunOut) {
+  const std::string path = folder_ + "/short.bin";
+  TFileStream(path, TFileStream::Mode::kCreate).WriteBuffer("abcd", 4);
+  TFileStream file(path, TFileStream::Mode::kOpenRead);
+  TMemoryStream memory(std::string("abcd"));
+  for (TStream* stream : std::initializer_list<TStream*>{&file, &memory}) {
+    SCOPED_TRACE(stream == &file ? "file" : "memory");
+    char buffer[4] = {};
+    stream->ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // From position 2 only two bytes are left: Read answers that count, ReadBuffer raises.
+    stream->SetPosition(2);
+    EXPECT_EQ(stream->Read(buffer, 4), 2);
+    stream->SetPosition(2);
+    EXPECT_THROW(stream->ReadBuffer(buffer, 4), EReadError);
+  }
 }
 
 TEST_F(StreamTest, CopyFromTakesTheWholeSourceOrACount) {
@@ -91,5 +111,35 @@
   EXPECT_EQ(MessageOf([&] { part.CopyFrom(source, 5); }), "Stream read error");
 }
 
+// Implements only what TStream leaves abstract, so the failures TStream itself raises can be
+// reached: it has nothing to read and takes bytes until its room is used up.
+class LimitedStream : public TStream {
+ public:
+  explicit LimitedStream(int64_t room) : room_(room) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override {
+    const int64_t left = room_ - taken_;
+    const int64_t moved = count < left ? count : left;
+    taken_ += moved;
+    return moved;
+  }
+  // The position is always the end of what was taken.
+  int64_t Seek(int64_t, TSeekOrigin) override { return taken_; }
+
+ private:
+  const int64_t room_;
+  int64_t taken_ = 0;
+};
+
+TEST_F(StreamTest, StreamsThatRefuseBytesOrANewSizeRaiseErrors) {
+  LimitedStream stream(4);
+  stream.WriteBuffer("abc", 3);
+  // Room for one byte is left, so only the first of these two is taken.
+  EXPECT_THROW(stream.WriteBuffer("de", 2), EWriteError);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_THROW(stream.SetSize(8), EStreamError);
+  EXPECT_EQ(stream.Position(), 4);
+}
+
 }  // namespace
 }  // namespace lumo
